The failure cause tests say their rows fix which cause wins when a query gives no reply object, but most of that order is not checked. For example, no row has a cut body that is also empty. Someone could swap the checks for a cut, an empty body and a wrong media type, and the tests would still pass while users read a misleading reason.

Please pin the documented order: failure, error status, cut, empty body, not JSON. The direct check of the cut cause should also cover a reply that really was cut. A failing row should be identifiable. Program behaviour stays as it is.

The comment above NoReplyCauseInBothLanguages promises that the rows fix which cause wins. It then names two rules: a failure outranks what the answer said, and an error status outranks an empty body. The declaration of NoReplyCause documents a longer order, namely the query's failure, an HTTP error status, a body cut off, an empty body, and last a body that is not a JSON reply. The tests should hold that whole order, because each step decides which sentence a person reads.

A row can only prove precedence if at least two causes apply to it. The existing cut row has status 200, media type application/json, 17 bytes and the cut flag set. Its status is no error, its body is not empty and its media type is the right one, so the cut is the only cause available. The row proves the wording of a cut, but it says nothing about where the cut stands in the order. The same holds for the empty row that follows it, which also has application/json.

A concrete input shows the gap. Take status 200, application/json, 0 bytes and the cut flag set. By the documented order the answer is "reply cut off after 0 bytes". If someone moved the empty-body check in front of the cut check, the answer would become "empty reply from 127.0.0.1:8080", which hides that the connection broke. The present cut row has 17 bytes and gives "reply cut off after 17 bytes" under either order, so it does not notice the swap. A row with 0 bytes and the flag set does.

The other neighbours need the same treatment. A 502 answer whose text/html page broke off after 25 bytes must be reported as "HTTP 502 Bad Gateway from 127.0.0.1:8080", because the status tells more than the cut. A text/html body cut after 12 bytes is a cut and not a wrong media type. A text/html answer with 0 bytes is empty, since there is no content that could be called JSON or not. The 503 row already covers a status against an empty body, so I keep it and keep its mention in the comment.

For the failure at the top of the order, the credential row pairs a failure with a 401 answer. That failure's own Chinese text mentions HTTP 401, so I also want rows where the failure and the answer have nothing in common. One is a reply that passed a bound of 2000 bytes and is marked as cut at 2000. This fits the layer, which ends a transfer at its reply limit and then fails the read that reaches the break. The other is a passed deadline of 700 ms beside a 500 answer that was also cut, so three causes compete and the failure must still win.

I considered a separate test that compares NoReplyCause with CutOffCause and ErrorStatusCause. It would have to repeat the facts of each answer, and it would check agreement between functions instead of the sentence itself. The table already takes a failure and a reply side by side and checks both languages from one cause. More rows there are the smaller and clearer way, and they put the evidence right below the comment that makes the claim.

The extra rows have one side effect on diagnosis. The Chinese check prints c.english to identify its row, which works as long as the sentences differ. With an empty text/html row beside the empty application/json row, two rows expect the very same sentence, so the text no longer identifies the row. I therefore want a SCOPED_TRACE with the row's index, counted from 0, which covers both the Chinese and the English check. The existing message can stay.

The second test has a related weakness. Its name says a cut is named only when there is one, yet its direct call to CutOffCause passes 30 bytes without the flag and expects no cause. A CutOffCause that always returned an empty optional would satisfy that line. The same 30 bytes with the flag set should give a cause, worded "reply cut off after 30 bytes" in English and with its Chinese counterpart. The result needs an ASSERT_TRUE before it is dereferenced, as the 400 case does.

The two helpers should also stay independent of each other. A cut answer with status 200 has no error status to name, and a complete answer with status 500 has no cut to name. Both follow from the declarations: one function reports statuses of 400 and up, the other a body that broke off. Two short EXPECT_FALSE lines hold this next to the positive case.

All expected sentences reuse wording that rows of this table already expect, with only the numbers and the status text changed. The order itself comes from the documentation of NoReplyCause, whose implementation I take to follow it; running the tests has to confirm that. The 0-byte cut is the row I would look at first, because it assumes the sentence has no special form for zero. Nothing in the program changes, so callers get the same causes and texts as today.

@@ -11,8 +11,10 @@
 // as well.
 constexpr std::u16string_view kHost = u"127.0.0.1:8080";
 
-// The rows also fix which cause wins. A failure outranks what the answer said, and an error status
-// outranks an empty body: the 503 row has 0 bytes and is still reported by its status.
+// The rows also fix which cause wins: the query's failure, an error status, a cut, an empty body, a
+// body that is not JSON, in that order. Each neighbouring pair has a row to which both causes apply,
+// and that row expects the earlier one. An error status outranks an empty body as well: the 503 row
+// has 0 bytes and is still reported by its status.
 TEST(FailureCauseTest, NoReplyCauseInBothLanguages) {
   struct Case {
     // Filled by position with step, error number and limit. The limit is milliseconds for a
@@ -51,7 +53,17 @@
        {},
        u"查询失败（错误 99999）",
        "no reply object from 127.0.0.1:8080: the query failed (HttpSendRequest, error 99999)"},
-      // The query's failure comes before what its answer said.
+      // The query's failure comes before what its answer said: before the cut that the reply bound
+      // makes, before an error status and a cut together, and before an error status alone.
+      {{"InternetReadFile", ERROR_INTERNET_REPLY_TOO_LARGE, 2000},
+       {200, "OK", "application/json", 2000, true},
+       u"服务器的回复超过 2000 字节，已停止读取。",
+       "no reply object from 127.0.0.1:8080: reply larger than 2000 bytes (InternetReadFile, error 12901)"},
+      {{"HttpSendRequest", ERROR_INTERNET_SEND_DEADLINE, 700},
+       {500, "Internal Server Error", "text/plain", 12, true},
+       u"查询在 700 毫秒 内没有完成，已停止。",
+       "no reply object from 127.0.0.1:8080: no complete reply within the query's deadline of 700 ms "
+       "(HttpSendRequest, error 12902)"},
       {{"HttpSendRequest", ERROR_QUERY_SERVER_REFUSED_CREDENTIAL},
        {401, "Unauthorized", "text/html", 20},
        u"127.0.0.1:8080 不接受凭据（HTTP 401）",
@@ -62,11 +74,30 @@
        {500, "Internal Server Error", "text/plain", 40},
        u"127.0.0.1:8080 回答 HTTP 500 Internal Server Error",
        "HTTP 500 Internal Server Error from 127.0.0.1:8080"},
+      // An error status comes before a cut: a broken-off error page is still that error.
+      {{},
+       {502, "Bad Gateway", "text/html", 25, true},
+       u"127.0.0.1:8080 回答 HTTP 502 Bad Gateway",
+       "HTTP 502 Bad Gateway from 127.0.0.1:8080"},
       {{}, {503, "", "", 0}, u"127.0.0.1:8080 回答 HTTP 503", "HTTP 503 from 127.0.0.1:8080"},
       {{},
        {200, "OK", "application/json", 17, true},
        u"回复在 17 字节后中断",
        "reply cut off after 17 bytes"},
+      // A cut comes before an empty body, when it left nothing, and before a wrong media type.
+      {{},
+       {200, "OK", "application/json", 0, true},
+       u"回复在 0 字节后中断",
+       "reply cut off after 0 bytes"},
+      {{},
+       {200, "OK", "text/html", 12, true},
+       u"回复在 12 字节后中断",
+       "reply cut off after 12 bytes"},
+      // An empty body comes before its media type: it has no content that could be JSON or not.
+      {{},
+       {200, "OK", "text/html", 0},
+       u"127.0.0.1:8080 的回复是空的",
+       "empty reply from 127.0.0.1:8080"},
       {{},
        {200, "OK", "application/json", 0},
        u"127.0.0.1:8080 的回复是空的",
@@ -78,6 +109,8 @@
     // One cause is worded in both languages, so the two texts of a row cannot come from different
     // decisions.
     const FailureCause cause = NoReplyCause(c.failure, c.reply, kHost);
+    // Two rows may expect the same sentence, so a failed check also names its row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(Chinese(cause), c.chinese) << c.english;
     EXPECT_EQ(English(cause), c.english);
   }
@@ -86,6 +119,15 @@
 TEST(FailureCauseTest, ACutOrAnErrorStatusIsNamedOnlyWhenThereIsOne) {
   // The cut flag is left out here, so these 30 bytes count as a whole body.
   EXPECT_FALSE(CutOffCause({200, "OK", "application/json", 30}, kHost));
+  // The same 30 bytes with the flag set are a cut.
+  const std::optional<FailureCause> cut = CutOffCause({200, "OK", "application/json", 30, true}, kHost);
+  // Stops the test when there is no cause, because the next statements dereference the result.
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(Chinese(*cut), u"回复在 30 字节后中断");
+  EXPECT_EQ(English(*cut), "reply cut off after 30 bytes");
+  // Neither cause stands in for the other: a cut 200 is no error status, a whole 500 is no cut.
+  EXPECT_FALSE(ErrorStatusCause({200, "OK", "application/json", 30, true}, kHost));
+  EXPECT_FALSE(CutOffCause({500, "Internal Server Error", "text/plain", 40}, kHost));
   // 399 and 400 sit on either side of the border: a status counts as an error from 400 up.
   EXPECT_FALSE(ErrorStatusCause({399, "", "", 0}, kHost));
   // Stops the test when there is no cause, because the next statement dereferences the result.
